The edge list tests place edges one at a time and copy one list into another, but they do not check the two operations that take in many edges at once: adding a batch, and moving one list into another. A mistake in either would give a list with wrong order or stale contents, and these tests would not notice. Please cover both operations for row-first and column-first lists. The batch case should include repeated edges. The move case should show that old target contents are gone and the source is empty. Existing checks stay as strict as they are.

The edge list has several ways to receive edges, and the present test uses only the slower ones. It calls `PutEdge` for single edges on a column-first list, and it calls `CopyFrom` to fill a row-first list from that one. From the declarations in `DynamicArray.h` I know two more entry points. `PutEdges` takes a whole vector and sorts once, and `MoveFrom` takes the edges over without copying when both arrays are in the same order. Neither is exercised here, although both promise the same results as the simpler calls.

That promise is what makes them worth testing. A shortcut that must agree with a plain operation usually goes wrong in the details: a repeated edge that overwrites the text, an old maximum that survives, or a source that still reports its former size. Such a fault gives no crash, only a list that is subtly wrong, so checks with literal values are the right tool.

For the batch I start from a list that already holds edge (0, 1) with value 0.0, handle 1 and text "first". The batch then brings (2, 3), (0, 4), (1, 2), a second (2, 3) with text "other", and a second (0, 1) with text "again". So one repeat lies inside the batch, and the other hits an edge that was there before the call. An implementation could get one of these right and the other wrong, for example by removing duplicates from the new edges only.

The expected result follows from the rule that a later edge with the same row and column updates value and handle while the text stays. Edge (2, 3) must end with text "a", value 9.0 and handle 8. Edge (0, 1) must end with text "first", value 4.0 and handle 9. The present test already pins the same rule for single insertion: it puts (2, 3) again with text "other" and still expects the text "a".

The order has to be checked in both directions, because the sort key depends on the constructor argument. For the four distinct edges, the row-first list must read (0, 1), (0, 4), (1, 2), (2, 3). The column-first list must read (0, 1), (1, 2), (2, 3), (0, 4). I choose (0, 4) on purpose, since it comes second in one order and last in the other. A batch sorted by the wrong key therefore cannot pass. The largest row is 2 and the largest column is 4 in both cases.

For moving, the source is always row-first and holds (0, 3) and (1, 2). A row-first target can take the storage over, whereas a column-first target has to re-sort, so one loop over both kinds of target reaches both situations. The expected orders are (0, 3), (1, 2) for the first and (1, 2), (0, 3) for the second. I also check `ByRow`, because the target must keep its own order and not adopt the source's.

The target begins with an edge at (5, 9). After the move it must be gone, and `MaxRow` and `MaxCol` must be 1 and 3. If the target merged the two lists, the order check would fail. If it only forgot to replace its maxima, they would still read 5 and 9, and the order check alone would miss that. The source must then have size 0 and both maxima 0, which is what `Clear` is expected to leave, and the present test asserts the size and the column maximum for a cleared list.

I could instead build a second list with `PutEdge` and compare the batch result against it. That would state the equivalence directly, but a fault shared by both paths would cancel out, and a failure would not say which side is wrong. Literal expectations are also how the present checks on this class are written, so I keep to them.

The new checks need the same list of row and column pairs that the present test collects by hand in two places, with a shared `order` variable that must be cleared in between. Two more copies of that loop would be clumsy. I put it in a small helper, `PlacesOf`, with the alias `EdgePlaces` for the long vector type, and let the present test use it too. Its expectations keep their values: (1, 2), (0, 3), (2, 3) before the copy and (0, 3), (1, 2), (2, 3) after it. The helper names `std::pair` directly, so the file should include `<utility>` itself.

Two details need care. A braced list with commas inside `EXPECT_EQ` must sit in parentheses, or the macro splits it into several arguments. Each loop also needs a trace that names the order in use, since a failing line would otherwise be the same for both passes. `Edge` returns null for a missing edge, so I assert on the pointer before reading its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/DynamicArray.h"
@@ -96,6 +97,15 @@
     EXPECT_EQ(graph.AtomTotal(), CSegGraph::kMaxAtoms - 1);
 }
 
+using EdgePlaces = std::vector<std::pair<int, int>>;
+
+// The (row, col) of each edge, in list order.
+EdgePlaces PlacesOf(const CDynamicArray& array) {
+    EdgePlaces places;
+    for (const GraphEdge& e : array.Edges()) places.push_back({e.row, e.col});
+    return places;
+}
+
 TEST(DynamicArrayTest, OrderUpdateAndLookup) {
     CDynamicArray byCol(false);
     // The first edge is appended; the others do not sort after the last one by (col, row), so they
@@ -104,9 +114,7 @@
     byCol.PutEdge(0, 3, 2.0, 6, "b");
     byCol.PutEdge(1, 2, 3.0, 7, "c");
     byCol.PutEdge(2, 3, 9.0, 8, "other");  // update: the text stays
-    std::vector<std::pair<int, int>> order;
-    for (const GraphEdge& e : byCol.Edges()) order.push_back({e.row, e.col});
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {0, 3}, {2, 3}}));
+    EXPECT_EQ(PlacesOf(byCol), (EdgePlaces{{1, 2}, {0, 3}, {2, 3}}));
     const GraphEdge* edge = byCol.Edge(2, 3);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->text, "a");
@@ -133,14 +141,62 @@
     // The target keeps its own row-first order, so copying has to re-sort: (0, 3) moves ahead of
     // (1, 2).
     byRow.CopyFrom(byCol);
-    order.clear();
-    for (const GraphEdge& e : byRow.Edges()) order.push_back({e.row, e.col});
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(PlacesOf(byRow), (EdgePlaces{{0, 3}, {1, 2}, {2, 3}}));
     EXPECT_EQ(byRow.MaxRow(), 2u);
     EXPECT_EQ(byRow.MaxCol(), 3u);
     byRow.Clear();
     EXPECT_EQ(byRow.size(), 0u);
     EXPECT_EQ(byRow.MaxCol(), 0u);
+}
+
+TEST(DynamicArrayTest, BatchUpdatesRepeatedEdges) {
+    // (2, 3) repeats inside the batch; (0, 1) repeats an edge that is in the list before it.
+    const std::vector<GraphEdge> batch = {{2, 3, 1.0, 5, "a"},
+                                          {0, 4, 2.0, 6, "b"},
+                                          {1, 2, 3.0, 7, "c"},
+                                          {2, 3, 9.0, 8, "other"},
+                                          {0, 1, 4.0, 9, "again"}};
+    for (const bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "by row" : "by col");
+        CDynamicArray edges(byRow);
+        edges.PutEdge(0, 1, 0.0, 1, "first");
+        edges.PutEdges(batch);
+        EXPECT_EQ(PlacesOf(edges), (byRow ? EdgePlaces{{0, 1}, {0, 4}, {1, 2}, {2, 3}}
+                                          : EdgePlaces{{0, 1}, {1, 2}, {2, 3}, {0, 4}}));
+        EXPECT_EQ(edges.MaxRow(), 2u);
+        EXPECT_EQ(edges.MaxCol(), 4u);
+        for (const GraphEdge& want : {GraphEdge{2, 3, 9.0, 8, "a"}, GraphEdge{0, 1, 4.0, 9, "first"}}) {
+            const GraphEdge* edge = edges.Edge(want.row, want.col);
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->text, want.text);
+            EXPECT_EQ(edge->value, want.value);
+            EXPECT_EQ(edge->handle, want.handle);
+        }
+    }
+}
+
+TEST(DynamicArrayTest, MoveReplacesTargetAndEmptiesSource) {
+    // The source is sorted by row, so only the target sorted by col has to re-sort.
+    for (const bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "by row" : "by col");
+        CDynamicArray source(true);
+        source.PutEdge(0, 3, 2.0, 6, "b");
+        source.PutEdge(1, 2, 3.0, 7, "c");
+        CDynamicArray target(byRow);
+        target.PutEdge(5, 9, 1.0, 4, "old");  // must not survive, nor its row and col as maxima
+        target.MoveFrom(&source);
+        EXPECT_EQ(target.ByRow(), byRow);
+        EXPECT_EQ(PlacesOf(target),
+                  (byRow ? EdgePlaces{{0, 3}, {1, 2}} : EdgePlaces{{1, 2}, {0, 3}}));
+        EXPECT_EQ(target.MaxRow(), 1u);
+        EXPECT_EQ(target.MaxCol(), 3u);
+        const GraphEdge* edge = target.Edge(0, 3);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->text, "b");
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source.MaxRow(), 0u);
+        EXPECT_EQ(source.MaxCol(), 0u);
+    }
 }
 
 class WordGraphTest : public ::testing::Test {
